Removing a running terminal agent deletes its scrollback file and its folder right after the program is asked to stop, while that program may still be running and writing. Files can then survive or reappear in the session folder, and a deletion that fails is silently dropped, so the removal reports success. A removal should give the program a bounded time to end before it deletes the files. If files can't be deleted, the person should be told, even though the agent itself is gone. A failed write of the session record still takes precedence.

Removing an agent is meant to be final: its terminal stops, and its scrollback file and state folder disappear. The first half of agent_remove supports that, because the agent leaves the tables and the record under the shutdown lock. The second half is weaker. It sets stop_requested on the terminal, shuts down the bridge if there is one, and goes straight on to fs::remove and fs::remove_all.

Setting stop_requested doesn't end anything by itself. It is an atomic flag that the terminal's exit watcher picks up later, and the watcher then ends the program. So when the files are deleted, the program is most likely still alive, and so is the thread that reads its output. The program can create files in its folder, and the reader probably recreates the scrollback file when it rewrites it.

The second weakness is the error handling. Both calls share one std::error_code, the second call overwrites what the first stored, and nothing reads it afterwards. The function returns saved, which only says whether the session record was written. A person who removes an agent to get rid of its data is therefore told that all went well when the folder is still on disk.

The terminal already offers the signal I need. AgentTerminal has exit_reported, which is set once the end has been reported, after running clears. Waiting on running alone would be slightly too early, because the report is still under way at that point. I read exit_reported in terminal_wait_exit and sleep 20 ms between looks. A condition variable would be neater, but it would need a new member in AgentTerminal and a change in the exit watcher, which is too much for a wait this short.

The wait has to be bounded, since a program stuck in the kernel must not hang the removal. I build the limit from the waits that the stop itself uses, exit_poll, kill_grace and reader_done_wait, and add 1000 ms of slack. That keeps the limit in step with terminal_timings() when tests shorten those values. If the limit passes, the removal goes ahead with the files anyway, which is no worse than deleting them immediately.

The wait must also happen outside the shutdown lock, because the session's rule is that no lock is held while a process is stopped or a file is removed. The code after with_shutdown_lock_after_start already runs without it, so the wait belongs there. The bridge shutdown stays ahead of the wait, so both kinds of agent have been asked to stop before any file is touched. The command runs agent_remove as deferred work, so blocking for a moment is acceptable on that thread.

Even after the program's end is reported, a child that it left behind may live a little longer and put a file into the folder while remove_all is emptying it. The call then fails with directory_not_empty. That failure is worth another attempt, so I repeat it for at most kill_grace plus the same slack. Other errors, such as a missing permission, won't improve within a second or two, so they are reported at once rather than after a pointless delay.

Take an agent a0000c7 whose program writes notes.txt into its folder 50 ms after the stop request. Under the present code, the folder is deleted within the first few milliseconds, so the write either fails or, if the program creates its folder again, leaves notes.txt behind, and the result is success in both cases. With the wait, the deletion starts only after exit_reported is true, so notes.txt is already there and goes with the folder. The result is still success, but now it is accurate.

Now take an agent a0000c8 with no terminal, whose folder contains a subfolder that this user may not empty. At present remove_all puts a permission error into ec, the value is dropped, and the caller gets success. With the new code, agent_files_remove_once returns that error, it isn't directory_not_empty, and the caller gets the code "io" with the message "The agent was removed, but some of its files could not be deleted." The system's text goes into the cause, which is kept for logs.

Two failures can now meet in one removal, and Status carries one. I let the record's failure win, because a record that still lists the agent matters more than leftover files, and because this keeps the present answer for a failed save. The event with "removed" is emitted in every case, before either failure is returned, since the agent has left the session's tables regardless. Missing files are no failure: fs::remove and fs::remove_all leave the error code clear when the path doesn't exist, so an agent that never wrote anything still gives success.

Ids that don't have the agents' form need care. They must not name files, so agent_files_remove returns success for them before it builds a path. I do the wait inside that function and after that check, because the wait exists only to protect the files. A removal with such an id therefore neither waits for the program's end nor deletes any files, just as today it skips the deletion.

What a caller notices is timing and one new failure. Removing a running agent takes as long as its program needs to stop, and the "removed" event comes after that, because it still follows the file deletion. I considered emitting the event first so that the page reacts sooner. However, the event is described as coming once everything is gone, and a page that relies on this order shouldn't see it change. An agent whose end has already been reported costs no wait at all.

A test should start a program that traps the hang-up signal, writes into its state folder and then exits, remove the agent, and check that neither the folder nor the scrollback file exists afterwards. A second test should make the folder undeletable and expect "io" together with the "removed" event. A third should combine that with a failing save and expect the save's error. Terminals built by hand have no exit watcher, so a removal of one with a valid id runs to the limit; tests that do this should shorten the timings.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "base/base64.h"
 #include "sessions/agents/agent_env.h"
@@ -18,6 +21,12 @@
 namespace fs = std::filesystem;
 
 AppError not_running() { return AppError{"not_running", "This agent isn't running."}; }
+
+// The agent has left the session, but not all of its files have left the disk.
+AppError files_left(std::string cause) {
+  return app_error_new("io", "The agent was removed, but some of its files could not be deleted.",
+                       std::move(cause));
+}
 
 std::shared_ptr<AgentTerminal> terminal_of(const OpenSession& s, const std::string& agent_id) {
   return s.terminal(agent_id);
@@ -46,6 +55,58 @@
   return out;
 }
 
+// What a removal allows beyond the terminal machinery's own waits, and how often it looks.
+constexpr std::chrono::milliseconds kRemoveSlack{1000};
+constexpr std::chrono::milliseconds kRemovePoll{20};
+
+// Sleeps until the next look; false, without sleeping, once `deadline` has passed.
+bool remove_poll(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(kRemovePoll);
+  return true;
+}
+
+// Waits until the end of a terminal asked to stop has been reported. Bounded by the waits of
+// the stop itself, so only a program that hangs makes the caller go ahead without its end.
+void terminal_wait_exit(const AgentTerminal& t) {
+  const auto& waits = terminal_timings();
+  auto deadline = std::chrono::steady_clock::now() + waits.exit_poll + waits.kill_grace +
+                  waits.reader_done_wait + kRemoveSlack;
+  while (!t.exit_reported.load() && remove_poll(deadline)) {
+  }
+}
+
+// One attempt at both; the first failure, or none when nothing is left (missing files are no
+// failure).
+std::error_code agent_files_remove_once(const fs::path& scrollback, const fs::path& state_dir) {
+  std::error_code file_ec;
+  std::error_code dir_ec;
+  fs::remove(scrollback, file_ec);
+  fs::remove_all(state_dir, dir_ec);
+  return file_ec ? file_ec : dir_ec;
+}
+
+// Removes the agent's scrollback file and folder once its terminal (`term`, null for none) has
+// ended: until then the program and the reader of its output may write them again.
+Status agent_files_remove(const fs::path& session_dir, const std::string& agent_id,
+                          const AgentTerminal* term) {
+  // Any other id never named files, so there is nothing to wait for or to remove.
+  if (!agent_id_valid(agent_id)) return {};
+  if (term) terminal_wait_exit(*term);
+
+  const auto scrollback = scrollback_path(session_dir, agent_id);
+  const auto state_dir = agent_state_dir(session_dir, agent_id);
+  auto deadline = std::chrono::steady_clock::now() + terminal_timings().kill_grace + kRemoveSlack;
+  for (;;) {
+    auto ec = agent_files_remove_once(scrollback, state_dir);
+    if (!ec) return {};
+    // A child the program left behind may fill the folder while it is being emptied; that
+    // passes when the child ends. Any other failure stays, so it is told at once.
+    if (ec != std::errc::directory_not_empty || !remove_poll(deadline))
+      return fail(files_left(ec.message()));
+  }
+}
+
 }  // namespace
 
 Status agent_stop(const std::shared_ptr<SessionRuntime>& rt, const std::string& session_id,
@@ -113,8 +174,8 @@
   auto s = TRY(session_lookup_open(rt, session_id));
 
   // Under the shutdown lock, once a start of the agent under way has ended, the agent leaves the
-  // tables and the record, so no start sees it half gone; it is stopped and its files removed
-  // after the lock.
+  // tables and the record, so no start sees it half gone; it is stopped, its end waited for and
+  // its files removed after the lock.
   std::shared_ptr<AgentTerminal> term;
   std::shared_ptr<OwnAgent> own;
   Status saved = s->with_shutdown_lock_after_start(agent_id, [&] {
@@ -130,17 +191,17 @@
     });
   });
 
+  // Only asks: the exit watcher ends the program, and the files' removal below waits for that.
   if (term) term->stop_requested.store(true);
   // Detaches its chat: the bridge is shut down under the chat's lifecycle lock.
   if (own) own->bridge_shutdown();
 
-  if (agent_id_valid(agent_id)) {
-    std::error_code ec;
-    fs::remove(scrollback_path(s->dir, agent_id), ec);
-    fs::remove_all(agent_state_dir(s->dir, agent_id), ec);
-  }
+  Status cleaned = agent_files_remove(s->dir, agent_id, term.get());
   runtime_emit(s->runtime, "session://agent", Json{{"removed", agent_id}, {"sessionId", s->id}});
-  return saved;
+  // One failure is told, the record's first: a record that still lists the agent matters more
+  // than files left behind.
+  if (!saved) return saved;
+  return cleaned;
 }
 
 }  // namespace orvanta
